When a ForkJoinPool fails, its report says too little. If the system refuses a thread, the exception carries the bare system text, with no hint of how many workers were wanted or had started. An impossibly large worker count surfaces as the vector's own complaint. Destroying the pool during a run stops the program without saying how many runs were active or whether one of the pool's own tasks did it, and a run executing serially inside runErased is missed altogether. Make these failures explain themselves, keeping the exception types and error codes.

The pool has two moments at which it can fail loudly, construction and destruction, and both reports are thin. I start from what a person reading a crash log learns today, because that decides which facts are worth collecting. I also want the normal cost of a run to stay close to what it is, since the render thread calls it.

In construction, the loop that starts the workers sits in a try block with a single `catch (...)`. It calls `stopWorkers()` and rethrows, so the caller receives the `std::system_error` from `std::thread` exactly as it was raised. The cleanup is right, but the text belongs to the standard library. It does not mention the pool, the number of workers requested or the number already started. Those facts separate an exhausted system from an absurd request.

Take a pool of 8 workers where the third thread is refused with the usual "try again" error. At present `what()` is typically just "Resource temporarily unavailable". With the new handler the text becomes "ForkJoinPool: the system refused a thread after 2 of 8 workers had started", followed by the same system text, which the common standard libraries append for the error code. If the very first thread is refused, the message says 0 of 8, which is also informative.

I keep the exception a `std::system_error` and pass on `error.code()`, so a caller that catches the type or compares the code gets the same result as before. Wrapping it in a new exception type, or nesting it, would force callers to change just to read a better sentence. The remaining `catch (...)` still handles anything else, such as a failed allocation, by stopping the workers and rethrowing it untouched.

The order inside the new handler matters. `stopWorkers()` runs first and the message is built afterwards, because building a string can itself throw, and by then no joinable thread may be left in the vector. Joining a thread does not remove it from `workers`, so `workers.size()` still gives the number that started. A failed `emplace_back` adds no element, which makes that number exact.

The oversized count is a separate case, because `reserve` stands before the try block. When the count exceeds `max_size()`, `reserve` throws `std::length_error` with a text about the vector. The likely cause is a subtraction that fell below zero before being converted to `std::size_t`. For an argument of -1 on a 64-bit system, the new message shows 18446744073709551615 and asks whether the count went below zero. I make the check against `max_size()` itself, so the same counts fail with the same exception type, and a count that `reserve` accepts today still reaches it.

In destruction, the check walks the slots and requires each `taken` flag to be false. That catches a run that holds a slot, but its message is one fixed sentence. It also has a blind spot. In `runErased`, a run gets no slot when the pool has no workers or when `acquireSlot()` returns null, and it then loops over the indices directly. Nothing in the pool records that this run exists.

The blind spot is easiest to see with a pool of zero workers, which the constructor permits. Suppose one thread calls `run(4, task)` and a second thread destroys the pool while index 1 executes. Today every slot is free, so the check passes and the destructor completes without complaint, although the contract forbids destruction during a run. With the change, the destructor finds `serialRuns` at 1 and stops with "ForkJoinPool destroyed during a run: 0 shared with the workers, 1 serial; the runs belong to other threads".

I considered giving serial runs a slot as well, but that cannot work when the reason for running serially is that the slots are all taken. A counter is enough. It is raised before the loop and lowered after the last index, and lowering it is the last time the serial path touches the pool's state. The decrement uses release order and the destructor reads with acquire order, so a destructor that sees zero also sees the finished work, matching how `taken` is read. The price is two atomic operations per serial run, and a run that gets a slot does not pay them.

The counts alone do not say who made the mistake. A task that destroys its own pool is an ownership bug inside the task, while a destructor on some other thread is a missing wait. To tell them apart I keep a chain of `TaskScope` objects on each thread's stack, reached through a thread-local pointer. Comparing the current thread with the worker handles would be simpler, but it would miss the calling thread, which runs index 0 itself and runs all indices of a serial run.

A chain is needed rather than a single pointer because runs nest across pools. If a task of one pool runs a group on a second pool, and a task of that inner group destroys the first pool, the innermost scope names the second pool. Walking outwards still finds the first. The scope is opened in `runErased` and around `runIndices` in `helpOpenJobs`, so it covers tasks on both callers and workers. It allocates nothing itself, and its destructor touches only its own stack object and the thread-local pointer, so it is safe after `taken` has been released.

The destructor now calls `preconditionFailure` directly when either count is nonzero, because the message needs building and should cost nothing on the good path. `precondition` would require the finished string before the check. The text still begins with "ForkJoinPool destroyed during a run", so a test or log search that matches the old sentence keeps matching. The number of shared runs is a snapshot taken on the way to stopping the program, so it needs no stronger consistency between slots.

One boundary is worth stating. The templated `run` calls the task directly when the count is 1 and never enters `runErased`, so such a call is not part of the counts. Counting it would mean changing the header for a path that is deliberately free of any pool bookkeeping, and I leave that alone.

Tests should pin down a few things. A death test on a pool of zero workers can let a task of `run(2, ...)` destroy the pool and expect "1 serial" and "one of the pool's own tasks". A similar death test with a worker can expect one shared run. Constructing with the largest `std::size_t` should throw `std::length_error` whose text contains the number. Refusal by the system is harder to provoke reliably, so a test for it probably needs a lowered thread limit in a child process and should check that the error code survives. Ordinary runs followed by destruction should pass as they do today, including nested ones and runs on a pool without workers.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,55 @@
     std::atomic<bool> ownerSleeping{false};
 };
 
+// Marks the calling thread as running tasks of one pool for the lifetime of
+// the scope. The scopes of a thread form a chain through its stack, because a
+// task may run a group on another pool. Only the destructor's failure report
+// reads the chain: a task that destroys its own pool is a different mistake
+// from a thread that destroys a pool another thread still uses.
+class TaskScope {
+public:
+    explicit TaskScope(const void* pool) noexcept : _pool(pool), _outer(_innermost) { _innermost = this; }
+    ~TaskScope() { _innermost = _outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    /// Whether the calling thread is inside a task of `pool`, at any depth.
+    static bool isInside(const void* pool) noexcept {
+        for (const TaskScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_pool == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TaskScope* _innermost = nullptr;
+
+    const void* _pool;
+    const TaskScope* _outer;
+};
+
+// For a count that no vector of threads can hold. The usual cause is a
+// subtraction that went below zero before it became a std::size_t, so the
+// message shows the number itself.
+std::string workerCountMessage(std::size_t workerCount) {
+    return "ForkJoinPool: " + std::to_string(workerCount) + " workers asked for; did the count go below zero?";
+}
+
+// The standard library appends the system's own text for the error code.
+std::string startFailureMessage(std::size_t started, std::size_t workerCount) {
+    return "ForkJoinPool: the system refused a thread after " + std::to_string(started) + " of " +
+           std::to_string(workerCount) + " workers had started";
+}
+
+std::string destroyedDuringRunMessage(std::size_t sharedRuns, std::size_t serialRuns, bool insideTask) {
+    std::string message = "ForkJoinPool destroyed during a run: ";
+    message += std::to_string(sharedRuns) + " shared with the workers, ";
+    message += std::to_string(serialRuns) + " serial; ";
+    message += insideTask ? "the destructor was called from one of the pool's own tasks"
+                          : "the runs belong to other threads";
+    return message;
+}
+
 // Returns whether any index ran here.
 bool runIndices(JobSlot& slot) noexcept {
     bool ran = false;
@@ -98,7 +149,20 @@
     std::atomic<std::uint32_t> started{0};
     std::atomic<std::size_t> realtimeWorkers{0};
     int priority = defaultRealtimePriority;
+    // Runs in progress inside runErased that hold no slot. The slots cannot
+    // show them, so the destructor's check reads this count as well.
+    std::atomic<std::size_t> serialRuns{0};
     std::vector<std::thread> workers;
+
+    // How many runs hold a slot. Acquire pairs with the owner's release of the
+    // slot: a run no longer counted here has finished with the pool.
+    std::size_t takenSlotCount() const noexcept {
+        std::size_t taken = 0;
+        for (const auto& slot : slots) {
+            if (slot.taken.load(std::memory_order_acquire)) ++taken;
+        }
+        return taken;
+    }
 
     JobSlot* acquireSlot() noexcept {
         for (auto& slot : slots) {
@@ -116,6 +180,7 @@
             if (!slot.open.load(std::memory_order_relaxed)) continue;
             slot.helpers.fetch_add(1, std::memory_order_seq_cst);
             if (slot.open.load(std::memory_order_seq_cst)) {
+                const TaskScope scope(this);
                 setRealtimeThreadMark(true);
                 ran = runIndices(slot) || ran;
                 setRealtimeThreadMark(false);
@@ -158,6 +223,9 @@
 
 ForkJoinPool::ForkJoinPool(std::size_t workerCount, int realtimePriority) : _state(std::make_unique<State>()) {
     _state->priority = realtimePriority;
+    // The same limit and exception type as reserve, with a message that names
+    // the pool and the count.
+    if (workerCount > _state->workers.max_size()) throw std::length_error(workerCountMessage(workerCount));
     _state->workers.reserve(workerCount);
     try {
         for (std::size_t i = 0; i < workerCount; ++i) {
@@ -165,8 +233,14 @@
             const std::string name = "ForkJoin " + std::to_string(i);
             ::pthread_setname_np(_state->workers.back().native_handle(), name.substr(0, 15).c_str());
         }
+    } catch (const std::system_error& error) {
+        // The system refused a thread. Join the ones that started before the
+        // message is built, since building it may throw too; joined threads
+        // stay in the vector, so its size is still the number started.
+        stopWorkers();
+        throw std::system_error(error.code(), startFailureMessage(_state->workers.size(), workerCount));
     } catch (...) {
-        stopWorkers();  // the system refused a thread: join the ones that started
+        stopWorkers();  // anything else, such as a failed allocation, goes on unchanged
         throw;
     }
     // Wait for every worker's priority request so realtimeWorkerCount() is final.
@@ -178,8 +252,13 @@
 }
 
 ForkJoinPool::~ForkJoinPool() {
-    for (const auto& slot : _state->slots)
-        precondition(!slot.taken.load(std::memory_order_acquire), "ForkJoinPool destroyed during a run");
+    const std::size_t sharedRuns = _state->takenSlotCount();
+    const std::size_t serialRuns = _state->serialRuns.load(std::memory_order_acquire);
+    // Called directly, not through precondition(), so that the message is
+    // built only when the check has failed.
+    if (sharedRuns != 0 || serialRuns != 0) [[unlikely]]
+        preconditionFailure(
+            destroyedDuringRunMessage(sharedRuns, serialRuns, TaskScope::isInside(_state.get())));
     stopWorkers();
 }
 
@@ -197,9 +276,14 @@
 
 void ForkJoinPool::runErased(std::size_t count, TaskFunction function, void* context) noexcept {
     State& state = *_state;
+    const TaskScope scope(&state);
     JobSlot* slot = count > 1 && !state.workers.empty() ? state.acquireSlot() : nullptr;
     if (slot == nullptr) {
+        // Counted so that the destructor notices this run; the decrement is
+        // the last touch of the pool's state, as giving back a slot is below.
+        state.serialRuns.fetch_add(1, std::memory_order_relaxed);
         for (std::size_t i = 0; i < count; ++i) function(context, i);
+        state.serialRuns.fetch_sub(1, std::memory_order_release);
         return;
     }
 
